The direct route is made once and then kept until shutdown. If a later dial passes a different direct address, or the first dial passed none, the new address gets no route of its own. A dial with a new, non-empty direct address should replace the old direct route with one to the new address. A server or DNS route in force to the old address must survive that.

In `prepareBeforeDial` the only condition on the direct route is `!m_directrouteset`. Once `adddirectroute` has succeeded, `directip` is never looked at again while the flag stays set. The flag therefore records that the step has run, but not for which address. The connect step passes `m_app.session.directip` when `routetype` is 0 and an empty string otherwise, so the argument can differ between two dials of the same run.

Take a first dial with address A and a second one with address B. At present the second call skips `adddirectroute`, so the route to A stays and B gets none. An empty string followed by B is just as bad: an empty destination probably counts as success in `addroutelist`, so the flag is set without any route and B is ignored. With the new check, the destination in `m_routerlist2` is compared with `directip`. In both examples they differ, so the old route is deleted, the flag is cleared, and the existing condition calls `adddirectroute` with B. A second dial with A again finds equal strings and does nothing more.

I could compare inside `adddirectroute`, but the flag is what decides whether that function runs, so the check belongs next to the flag. A new member for the last address is not needed either, because `m_routerlist2` already holds it. The deletion has to come first, since I expect `adddirectroute` to refill that list and lose the old entry. Clearing the flag also keeps the existing retry: if the new route cannot be made, the next dial tries again. An empty `directip` leaves the present route alone. Today such a dial does not remove a direct route, and I do not want to change that for callers who only ask for the block.

Replacing the route in the middle of a run brings one new risk. The old direct address may also be the line server or a name server, and then both lists describe the same route. `deletedirectroute` passes the whole of `m_routerlist2` to `deleteroutelist`, which would remove that route while `m_serverrouteset` or `m_dnsroutesset` still claims it. So `deletedirectroute` should leave out entries that a list in force also contains. `Tmyrouter` compares destination, mask and gateway, which is the right notion of equality here. At shutdown the shared route should then go together with the server or DNS routes, provided those are undone after the direct one, which I still have to check.

Tests should pin down four cases: A then B leaves only the direct route to B; empty then B makes the route to B; A twice adds one route; and A then empty keeps A. One more should make the server resolve to A, dial again with B without ending the connection, and check that the route to A is still there, then that it is gone after shutdown.

@@ -38,6 +38,14 @@
 void RouteManager::prepareBeforeDial(const QString &directip, bool stoplocalcheck, const QString &localdns,
                                      const std::function<QString()> &resolveServer)
 {
+    // The direct address can differ from the one the route was made for, or that one was empty and
+    // got no route; the old route then makes way for the new one. An empty address asks for no
+    // route and leaves the present one in place.
+    if (m_directrouteset && !directip.isEmpty() && m_routerlist2.value(0).destination != directip) {
+        // Before adddirectroute, which overwrites the list the old route is found by.
+        deletedirectroute();
+        m_directrouteset = false;
+    }
     // The flag is set only on success, so a missing gateway, an empty route table or a failed
     // journal write is tried again at the next dial.
     if (!m_directrouteset && adddirectroute(directip))
@@ -254,7 +262,16 @@
 
 void RouteManager::deletedirectroute()
 {
-    deleteroutelist(m_routerlist2);
+    // The direct address may also be the line server or a name server. While the server or DNS
+    // routes are in force, a route they share with this list stays and goes together with them.
+    Tmyrouterlist unshared;
+    for (const Tmyrouter &entry : std::as_const(m_routerlist2)) {
+        const bool shared = (m_serverrouteset && m_routerlistip.contains(entry)) ||
+                            (m_dnsroutesset && m_routerlistdns.contains(entry));
+        if (!shared)
+            unshared << entry;
+    }
+    deleteroutelist(unshared);
 }
 
 void RouteManager::blocklocal()
